The dispatcher fuzzer leaves out `debug.tlscan` requests that would scan too many identifiers, but that guard does not cope with every range or every input. An end far below the start, such as `debug.tlscan:1:-9223372036854775808`, overflows the guard's own arithmetic, so the fuzz target itself has undefined behaviour. The guard also judges each line alone, so one input can hold many permitted scans and still be very slow. Extreme ranges should be judged correctly, with backwards ones counted as empty, and the total scanning one input can cause should be bounded.

`WithinScanBound` exists to protect the fuzzer's throughput. It reads the two ends of a `debug.tlscan:` range, and lets the request through when `*last - std::max<int64_t>(*first, 0)` is at most `kMaxScanIds`, which is 4096. Two kinds of input slip past that reasoning: ranges whose ends lie at the edge of 64 bits, and inputs that repeat a permitted scan on many lines.

The first problem is the subtraction. `ParseDecimal64` fails only on missing digits or on a value outside the 64-bit width, so the lowest `int64_t` is a legal end. The start is raised to at least 0, but nothing is done about the end. For `debug.tlscan:1:-9223372036854775808` the present expression computes the lowest `int64_t` minus 1, which is signed overflow. A build with the undefined-behaviour sanitizer would blame the harness instead of the program. A build in which the value simply wraps would get a huge positive length and leave out a request whose range is in fact empty. Neither outcome is what the fuzzer is for.

The remedy is to compare before subtracting. Once the start is raised to at least 0, a length is needed only when the end is greater than the start. Both values are then non-negative, so their difference fits in `int64_t`. A range that runs backwards has length 0 and still reaches the handler, which matters because an empty range is an edge case the handler ought to be fuzzed with. Rejecting negative ends outright would also avoid the overflow, but it would throw that coverage away.

The second problem is that the function answers yes or no for one request and the loop remembers nothing between lines. The line `debug.tlscan:0:4096` passes because its length is exactly 4096. With its newline it takes 20 bytes, so 200 of them fit in 4000 bytes and ask for a combined length of 819200. The comment above the constant gives the cost of a long scan as the reason for the bound, and a pile of short scans brings much the same cost back.

So the loop needs the length itself and not only a verdict. I make the function return the length, with 0 for anything that is not a scan or whose range does not convert, and let the loop draw on a budget that starts afresh with each input. Lowering `kMaxScanIds` instead would shrink the single scans the fuzzer may try and would still leave the sum without a limit. I keep that limit as it is and allow four full-length scans per input, a total of 16384. That leaves room for scans mixed with other requests that change the candidates between them.

With the new lines, the 200-line input runs its first four scans and leaves out the other 196. A scan that no longer fits is skipped without ending the input, so later requests of other kinds still run, and so does a later scan short enough for what remains. Requests of length 0 always pass, because the budget never falls below 0. `debug.tlscan:1:-9223372036854775808` now has length 0 and is dispatched. `debug.tlscan:0:9223372036854775807` has the largest possible length and is left out, as it is today.

The length stays the plain difference of the two ends, as now. Whether the handler counts the last identifier as part of the range still has to be checked, but one identifier per scan makes no difference to a bound meant to keep the cost down. A range without a second field keeps passing as well, since the existing comment treats a field that does not convert as an empty range.

The arithmetic is worth pinning down where it stands. As a `constexpr` function it can be checked with `static_assert`, and an overflow during constant evaluation is a compile error, so the extreme cases cannot quietly return. I want the ordinary range, a negative start, a backwards range and both 64-bit extremes covered. That needs `<limits>`. The comment at the head of the file should also say that scans can be left out, because it describes each further line as one request.

@@ -1,6 +1,7 @@
 // The dispatcher with every handler, against the fake host. The input's first
 // line is a project (JSON; when it does not parse, a small start project),
-// every further line one request. Each input gets a world of its own (host,
+// every further line one request; scans over too many timeline identifiers are
+// left out (see kMaxScanIds). Each input gets a world of its own (host,
 // attached suites, timeline cache), so no input depends on the ones before it
 // and everything allocated is freed by the end of the input (the fuzzer's
 // leak check runs only where memory really stays behind). Replies go to a
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -66,23 +68,41 @@
 
 // debug.tlscan probes every identifier of its range until its time budget
 // (up to seconds) is spent; one such request would cost the fuzzer as much
-// as a million others. Ranges of more than kMaxScanIds identifiers are left
-// out; the scan's full range and budget are tested on their own.
+// as a million others, and so would many short ones in one input. Ranges of
+// more than kMaxScanIds identifiers are left out, and so is a scan that would
+// take its input past kMaxInputScanIds in all; the scan's full range and
+// budget are tested on their own.
 constexpr int64_t kMaxScanIds = 4096;
+constexpr int64_t kMaxInputScanIds = 4 * kMaxScanIds;
 
-bool WithinScanBound(const std::string& request) {
+// The length of the range from first (at least 0) to last; 0 when it runs
+// backwards. The ends may be any 64-bit values, so they are compared before
+// they are subtracted: the difference of two non-negative ends always fits.
+constexpr int64_t ScanLength(int64_t first, int64_t last) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  return last > from ? last - from : 0;
+}
+static_assert(ScanLength(0, 4096) == 4096);
+static_assert(ScanLength(-5, 10) == 10);
+static_assert(ScanLength(9, 3) == 0);
+static_assert(ScanLength(1, std::numeric_limits<int64_t>::min()) == 0);
+static_assert(ScanLength(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()) ==
+              std::numeric_limits<int64_t>::max());
+
+// The length of the range a request scans; 0 for every other request.
+int64_t RequestScanLength(const std::string& request) {
   static constexpr std::string_view kScan = "debug.tlscan:";
-  if (request.compare(0, kScan.size(), kScan) != 0) return true;
+  if (request.compare(0, kScan.size(), kScan) != 0) return 0;
   // Read as the handler reads it: from[:to[:budget]], decimals that stop at
   // the first non-digit; a field that does not convert makes the range empty.
   const std::string_view text = std::string_view(request).substr(kScan.size());
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return 0;
   const size_t next = text.find(':', colon + 1);
   const auto first = KEM::ParseDecimal64(text.substr(0, colon));
   const auto last = KEM::ParseDecimal64(text.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1));
-  if (!first || !last) return true;
-  return *last - std::max<int64_t>(*first, 0) <= kMaxScanIds;
+  if (!first || !last) return 0;
+  return ScanLength(*first, *last);
 }
 
 }  // namespace
@@ -92,10 +112,15 @@
   size_t start = input.find('\n');
   if (start == std::string::npos) start = input.size();
   World world(ProjectOf(input.substr(0, start)));
+  int64_t scanBudget = kMaxInputScanIds;
   while (start < input.size()) {
     const size_t end = std::min(input.find('\n', start + 1), input.size());
     const std::string request = input.substr(start + 1, end - start - 1);
-    if (!request.empty() && WithinScanBound(request)) KEM::DispatchCommand(world.parts, world.sink, request);
+    const int64_t scan = RequestScanLength(request);
+    if (!request.empty() && scan <= std::min(kMaxScanIds, scanBudget)) {
+      scanBudget -= scan;
+      KEM::DispatchCommand(world.parts, world.sink, request);
+    }
     start = end;
   }
   // Every request gives back what it took; detaching gives back the rest.
